The refused-argument tests check only that the letters before the refused one raise no alarm. A letter that is accepted but fills the wrong local, or none, goes unnoticed. These tests should also confirm which local each accepted letter fills. They should cover an eleventh set opened by I or K, and a first-list address repeated after sets of I, J and K.

StopTheCallWithTheReason feeds every letter but the last to one ArgumentAssignment and asserts that each returned alarm is empty. It drops the variable that comes back in the same ArgumentTarget. The header says that variable is 0 only together with an alarm, but nothing in this loop enforces that for accepted letters. A refusal is only meaningful if the letters before it are really placed, so the loop has to look at both members.

Take "XAX". Today, if Next returned variable 0 with an empty alarm for the first X and for A, the loop would pass, and the case would succeed as long as the second X were refused with the right text. With the locals compared, the collected values would be 0 and 0 against the expected 24 and 1, and the case would fail. With correct behaviour the values are 24 and 1, and the last X still has to give variable 0 and its alarm.

I considered asserting only that each variable is not 0. That is shorter, but it would accept a letter that lands in the wrong local, which is the likelier mistake when sets and first-list letters are mixed. Expected locals in each RefusalCase cost one field and say exactly what the call looks like before it stops. I keep the alarm check as an ASSERT, because a letter refused too early makes the rest of the case pointless. The comparison of locals is an EXPECT, so a mismatch there still lets the final alarm be checked. The letters repeat heavily in these cases, so the failure message also gives the number of letters accepted before the failing one.

The table has one case for the set limit, where J follows K in set 10. I and K can open set 11 too. Ten I words fill 4, 7 and so on up to 31, so an eleventh I must be refused; ten K words fill 6 up to 33, so an eleventh K must be refused as well. A first-list letter between sets should not disturb the count: after ten I words, D fills 7, and the next I still begins set 11.

Repeats need more than "XAX". In "DIJKID", D fills 7, the first set fills 4, 5 and 6, and the second I fills 7 again, which the header allows because a later word for the same variable wins. The second D must still be refused, since the header describes the record of given addresses as one bit per letter, not per local. "ABCA" pins the same rule for A, which belongs to both lists. For "P" nothing comes before the refused letter, so its expected list is empty. The program itself should need no change, as these expectations follow from the header and the existing alarm texts.

@@ -49,11 +49,12 @@
 INSTANTIATE_TEST_SUITE_P(CallArguments, ArgumentVariables, testing::ValuesIn(kAssignments),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In one refusal case, every letter before the last is accepted and the last is refused with the
-// given alarm.
+// In one refusal case, every letter before the last is accepted and fills its local variable, and
+// the last is refused with the given alarm.
 struct RefusalCase {
   const char* name;
-  const char* letters;  // the last one is refused
+  const char* letters;         // the last one is refused
+  std::vector<int> variables;  // the locals that the letters before the last one fill
   const char* alarm;
 };
 
@@ -62,11 +63,17 @@
 TEST_P(RefusedArguments, StopTheCallWithTheReason) {
   ArgumentAssignment assignment;
   const std::string_view letters = GetParam().letters;
+  std::vector<int> variables;
   // The letters must be non-empty, because both substr(0, size - 1) and back() need at least one
   // letter.
   for (const char letter : letters.substr(0, letters.size() - 1)) {
-    ASSERT_EQ(assignment.Next(letter).alarm, "");
+    const ArgumentTarget target = assignment.Next(letter);
+    // The letters repeat, so the count tells which of them failed.
+    ASSERT_EQ(target.alarm, "") << letter << " after " << variables.size() << " accepted letters";
+    variables.push_back(target.variable);
   }
+  // An accepted letter must also reach its local: an empty alarm alone does not show that.
+  EXPECT_EQ(variables, GetParam().variables);
   const ArgumentTarget last = assignment.Next(letters.back());
   // A refused letter fills no local, which is reported as variable 0.
   EXPECT_EQ(last.variable, 0);
@@ -75,9 +82,16 @@
 
 // clang-format off
 const RefusalCase kRefusals[] = {
-    {"EleventhSet",        "IIIIIIIIIIKJ", "address J begins set 11 of I, J and K: a call takes 10 sets at most"},
-    {"RepeatedAddress",    "XAX",         "address X does not belong in this block"},
-    {"ProgramNumberIsNone", "P",          "address P does not belong in this block"},
+    // Any of I, J and K can begin the set too many, and a first-list letter between does not hide it.
+    {"EleventhSet",              "IIIIIIIIIIKJ", {4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 33}, "address J begins set 11 of I, J and K: a call takes 10 sets at most"},
+    {"EleventhSetOpenedByI",     "IIIIIIIIIII",  {4, 7, 10, 13, 16, 19, 22, 25, 28, 31},     "address I begins set 11 of I, J and K: a call takes 10 sets at most"},
+    {"EleventhSetOpenedByK",     "KKKKKKKKKKK",  {6, 9, 12, 15, 18, 21, 24, 27, 30, 33},     "address K begins set 11 of I, J and K: a call takes 10 sets at most"},
+    {"EleventhSetAfterD",        "IIIIIIIIIIDI", {4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 7},  "address I begins set 11 of I, J and K: a call takes 10 sets at most"},
+    // A repeat is refused by its letter, even when a set has filled the same local in between.
+    {"RepeatedAddress",          "XAX",          {24, 1},                                    "address X does not belong in this block"},
+    {"RepeatedAddressOfBothLists", "ABCA",       {1, 2, 3},                                  "address A does not belong in this block"},
+    {"RepeatedAfterSharedLocal", "DIJKID",       {7, 4, 5, 6, 7},                            "address D does not belong in this block"},
+    {"ProgramNumberIsNone",      "P",            {},                                         "address P does not belong in this block"},
 };
 // clang-format on
 
